The typical comments menu uses each stored text as its item caption unchanged. A long comment makes the menu very wide, line breaks and tabs upset the item, and an ampersand disappears. Captions should stay on one line of at most 60 characters and show ampersands. Where a caption differs from the stored text, hovering should show the full text. Choosing an item must still apply the stored comment unchanged.

Fill passes each string from storedTexts straight to addAction, so the stored comment doubles as the QAction text. That text has its own syntax in Qt: an ampersand marks the next character as a mnemonic, and a tab starts the shortcut column. QMenu also sizes itself to its widest item, so one long comment stretches the whole popup. These texts are free-form comments that users type, so none of this can be ruled out.

The triggered handler already captures text by value and hands that to m_applyText, so the caption can change freely without affecting what lands in the owner's comment. I therefore leave the handler and storedTexts alone and derive only the caption. Shortening inside storedTexts would be wrong, because it would alter the applied comment, and the tests compare its result with the stored strings. Eliding by pixel width with font metrics is possible, but a character limit gives the same caption on every machine and is easier to check.

The caption comes from simplified(), which turns line breaks, tabs and runs of blanks into single spaces and trims the ends. If more than 60 characters remain, I keep the first 59 and add an ellipsis. When the 59th is the first half of a surrogate pair I keep one fewer, so that no broken character is shown. Ampersands are doubled after the cut; doing it earlier would count them twice and could split a pair. For "Хлеб&соль" the menu now shows "Хлебсоль" with an underlined "с"; afterwards the action text is "Хлеб&&соль" and the menu shows "Хлеб&соль". An unbroken comment of 75 letters is now a 75-letter caption; afterwards it is 59 letters plus the ellipsis. A short text such as "Обед" keeps its present caption.

Shortening alone would make two comments with the same beginning indistinguishable, so an item whose caption differs from its text gets the whole text as a tooltip. QMenu does not show action tooltips by default, hence the setToolTipsVisible call in the constructor. A plain tooltip would put a long comment on one very long line, and QToolTip would interpret a comment that looks like HTML as markup. I escape the text and wrap it in a pre-wrap paragraph, which keeps its line breaks and lets long lines wrap. The comparison with the stored text has to happen before the ampersands are doubled, otherwise "Хлеб&соль" would get a needless tooltip.

A test should store a short text, one of exactly 60 characters, one of 61, one with a line break and one with an ampersand. It should check the action texts, and that a tooltip with the full text is set for the 61-character text and the one with a line break. It should also trigger the shortened item and verify that the callback receives the complete stored comment.

@@ -31,6 +31,23 @@
 
 const QString Kind = QStringLiteral("Type_comment");
 const QString Text = QStringLiteral("Text");
+
+// The longest caption a stored text gets in the menu, in characters.
+constexpr int CaptionLength = 60;
+
+// A stored text as one line of the menu: line breaks, tabs and runs of blanks become single
+// spaces, and a long text ends in an ellipsis.
+QString menuCaption(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= CaptionLength)
+        return line;
+    int kept = CaptionLength - 1; // the ellipsis takes the last place
+    // A character outside the basic plane is two units long and is not cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -305,6 +322,9 @@
       m_applyText(std::move(applyText))
 {
     setObjectName(QStringLiteral("mpComment"));
+    // A menu shows no tooltips by default; Fill gives one to each text its caption does not show
+    // as stored.
+    setToolTipsVisible(true);
     m_table = std::make_unique<db::Table>(m_dm.database(), QStringLiteral("comment_list"));
     m_table->setName(QStringLiteral("TableCommentList"));
     m_table->setIndexName(QStringLiteral("SortIndex"));
@@ -349,7 +369,16 @@
     if (!m_dm.ReopenDataSet(m_table.get()))
         return;
     for (const QString &text : storedTexts()) {
-        QAction *item = addAction(text);
+        QString caption = menuCaption(text);
+        const bool shownAsStored = caption == text;
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = addAction(caption);
+        // Escaped, so that a comment is never read as markup; the paragraph wraps long lines and
+        // keeps the comment's own line breaks.
+        if (!shownAsStored)
+            item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                             QStringLiteral("</p>"));
         m_textItems.append(item);
         // The text is captured by value, so the item applies the stored comment itself and does
         // not depend on its caption or the table's current row.
